Several checks in the entity record tests can pass although unpacking loses data. The round-trip table clears the record target but not the header target. A trailing text is compared only as far as the stored size the engine reports. The default line is read into unfilled targets. The vertex sizes test ignores the end width, its mark and the indices. The long list walk silently skips entities it did not make. Make these checks fail when a value is not written, a text is cut short or a foreign entity appears, so the tests prove what their comments promise.

These tests exist to show that a packed entity unpacks to the same record, but in five places a check can succeed for the wrong reason. The cause is the same each time: either the target can already hold the right answer before unpacking runs, or the comparison leaves out the part that would reveal the loss. I want to close these places together, because they are one weakness seen from different sides.

The first place is the table of kinds. Before the read, only `back` is filled with 0xA5, while `out` goes into `dbReadEntityByHandle` as it is. The rows probably share one `out`, and they store the same layer, linetype and colour. If unpacking stopped writing the colour for the second row's kind, that row would still find the 3 that the first row left there and would pass. With `out` filled as well, a forgotten colour reads as 0xA5A5, which is -23131 as an `int16_t`, and any comparison with 3 fails.

The second place is the group of kinds whose records end in a text buffer: text, dimension, mtext and tolerance. Their records are compared with `memcmp` over `stored`, and `stored` comes from `dbEntityStoredSize`. That is the engine's own answer, and packing probably uses the same one. An answer that is too small shortens the stored record and the comparison by the same amount, so the two errors cancel out.

Take the text "Hello" as an example. If the stored size ended exactly at the fixed part, the present comparison would cover the placement values, find them equal and pass with the text gone. Under the new checks, `stored` is not greater than `fixed`, so that expectation fails. The text comparison fails too, because the target's buffer still holds 0xA5 bytes where "Hello" should be.

I do not want to hard-code the expected stored size for each of these kinds. I know that the size includes the texts, but I would have to assume how the terminator and any rounding are counted. Requiring it to reach past the fixed part, and then comparing the text itself, needs no such assumption and still catches the loss that matters.

Reading the text out of a patterned buffer needs some care. If the terminator is lost, reading the text as an ordinary C string runs on past the end of the buffer. The helper `trailingText` therefore searches for the terminator within `ENT_TEXT_CAPACITY` bytes and returns the whole buffer when there is none. The test then reports a mismatch instead of reading memory it has no business with. All four records declare their text with that capacity, so one bound serves them all.

The third place is the default line. Its comment says that unpacking has to supply each default itself, yet `out` and `back` are uninitialised locals. A thickness of 0.0 could come from unpacking or from stack memory that happened to be zero. Filling both targets makes the comment true, since 0xA5 bytes give neither 0.0 nor 1.0 nor 256.

The same test checks only the third component of the extrusion and says nothing about the two points of the line. I compare all three components, the extra word and the reactor count with the header that `dbInitEntityRecord` filled, which is the agreement the comment speaks of. I use `h` for the extra word and the reactor count rather than writing down numbers, because the promise is that the two sides agree. The line record is compared over `sizeof r.line`, not over `recLen`, so a wrong stored length cannot decide how much gets checked.

The fourth place is the vertex test. It compares the start width and its mark but never the end width, `endWidthGiven` or the four indices. For the two short forms, the expected record probably has these fields set to zero already, so they are prepared and then never used. If unpacking a 16-byte vertex left the end width alone, the fill pattern would stay in `back.vertex.endWidth` and nothing would notice. Comparing the field with `expect.endWidth` shows it at once.

New comparisons alone would mostly compare zeros, so the table needs rows that give these fields values. One row marks only the end width as given and expects 88 bytes, just as the row for the start width does. Another sets both widths, both marks, a bulge, a tangent and indices 5 to 8, again with 88 bytes. A third sets an end width of 3.0 without its mark and expects 16 bytes and a width of 0 after the read.

I put that third row before "width without its flag", so the existing row stays last in the table and any remark about the last case keeps its meaning. I also leave `indexCount` at 0 in the new rows. The check that it comes back as 0 then stays exactly as strict as it is, while the index values are still compared one by one.

The fifth place is the long walk. Its loop continues whenever the handle read differs from the expected one, and the comment explains this with skeleton entities at the front of the list. Model space in a new drawing is empty, and the shorter walk test already relies on this when it expects its own first entity from the first read. There is therefore nothing to skip, and the tolerance only hides errors.

Suppose the list gives handles 0x201, 0x300 and 0x202, and the test made only the first and the last. Today 0x300 is passed over, the index still reaches 2 and the count is right. With the handle asserted on each read, the test stops at entity 1 and shows both handles. A lost entity is caught today only through the final count, after the loop has read everything that follows; now the failure names the position where the order breaks. I use an assertion because each later comparison would be meaningless once the two sequences are out of step.

The walk also reuses its two targets for every entity, so I fill them before each read. This means the read can no longer sit in the loop condition. The size is still tested first, and the loop breaks when `dbNextEntity` answers 0. Once all the entities are found, no further read happens inside the loop, so the check for the end of the list still gets the very next result. A list that ends early leaves the index short and fails the count, as before. The comment about the skeleton has to change along with the loop, because it would now be wrong.

None of this asks anything new of the engine. The new expectations repeat what the test comments and the record declarations already promise: unstored vertex fields come back as zero, the stored size includes the text, and the walk returns the entities in order. What remains to be confirmed by a run is that the two end-width rows behave like their start-width counterparts. The test's own rule speaks of a width marked as given without distinguishing the two, so I expect them to.

@@ -51,6 +51,23 @@
   std::memcpy(recLen, p + ENT_NODE_PREFIX + *varLen - 2, 2);
   if (a) *a = p[ENT_NODE_PRESENCE_A];
   if (b) *b = p[ENT_NODE_PRESENCE_B];
+}
+
+// The text at the end of a TEXT, DIMENSION, MTEXT or TOLERANCE record. The search for the
+// terminator stays inside the buffer, so a text that lost it gives a wrong string and not a read
+// beyond the record.
+std::string trailingText(const EntityRecord& record, int16_t kind) {
+  const char* text = record.tolerance.text;
+  if (kind == ENT_TEXT) {
+    text = record.text.text;
+  } else if (kind == ENT_DIMENSION) {
+    text = record.dimension.text;
+  } else if (kind == ENT_MTEXT) {
+    text = record.mtext.text;
+  }
+  const void* end = std::memchr(text, 0, ENT_TEXT_CAPACITY);
+  if (!end) return std::string(text, ENT_TEXT_CAPACITY);
+  return std::string(text, static_cast<const char*>(end));
 }
 
 class EntityRecords : public RecordsTest {};
@@ -210,8 +227,10 @@
     DbList* list = h.kind == ENT_INSERT || h.kind == ENT_BLOCK ? db->modelSpaceEntities : blockList;
     ASSERT_EQ(dbAppendEntity(db, list, &h, &r), 1) << gEngine->errorCode;
 
-    // The target is filled with a pattern, so a byte that unpacking forgets to write shows up in
-    // the comparison instead of passing as zero.
+    // Both targets are filled with a pattern, so a byte that unpacking forgets to write shows up in
+    // the comparison instead of passing as zero. The header needs this too: layer, linetype and
+    // colour are the same in each row, so the values left by the row before would pass.
+    std::memset(&out, 0xA5, sizeof out);
     std::memset(&back, 0xA5, sizeof back);
     ASSERT_EQ(dbReadEntityByHandle(db, list, &h.handle, &out, &back), 1);
     EXPECT_EQ(out.kind, h.kind);
@@ -246,6 +265,11 @@
         // comparison stops at the stored size, because what lies behind it is not kept.
         uint16_t stored = dbEntityStoredSize(db, &r, h.kind);
         EXPECT_EQ(std::memcmp(back.raw, r.raw, stored), 0);
+        // The stored size is the engine's own answer. One that is too small would shorten the record
+        // and the comparison alike, so it has to reach past the fixed part, and the text is compared
+        // without it.
+        EXPECT_GT(stored, fixed);
+        EXPECT_EQ(trailingText(back, h.kind), trailingText(r, h.kind));
         break;
       }
       case ENT_VIEWPORT:
@@ -286,13 +310,21 @@
 
   EntityHeader out;
   EntityRecord back;
+  // Without the pattern, memory that happens to be zero could pass for a default that unpacking
+  // did not write.
+  std::memset(&out, 0xA5, sizeof out);
+  std::memset(&back, 0xA5, sizeof back);
   ASSERT_EQ(dbReadEntityByHandle(db, db->modelSpaceEntities, &h.handle, &out, &back), 1);
+  EXPECT_EQ(std::memcmp(back.raw, r.raw, sizeof r.line), 0);
   // None of these values is in the node; unpacking has to supply each default itself, and it must
   // agree with what dbInitEntityRecord sets.
   EXPECT_EQ(out.colour, 256);
   EXPECT_EQ(out.thickness, 0.0);
   EXPECT_EQ(out.ltscale, 1.0);
   EXPECT_EQ(out.extrusion[2], 1.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out.extrusion[i], h.extrusion[i]) << "extrusion " << i;
+  EXPECT_EQ(out.extraWord, h.extraWord);
+  EXPECT_EQ(out.reactorCount, h.reactorCount);
   EXPECT_EQ(out.flags & ENT_FLAG_EXTRUSION, 0);
   EXPECT_EQ(out.xdata, nullptr);
   EXPECT_EQ(out.reactors, nullptr);
@@ -427,8 +459,22 @@
       {"bulge", [](EntVertex& v) { v.bulge = 0.3; }, 88},
       {"tangent", [](EntVertex& v) { v.tangent = 0.3; }, 88},
       {"start width given", [](EntVertex& v) { v.startWidthGiven = 1; }, 88},
+      {"end width given", [](EntVertex& v) { v.endWidthGiven = 1; }, 88},
       {"mesh 64", [](EntVertex& v) { v.flags = 64; }, 88},
       {"face 128", [](EntVertex& v) { v.flags = 128; }, 88},
+      // Different values in the fields behind the first 32 bytes, so that a swap or a loss shows.
+      {"both widths, bulge, tangent and indices",
+       [](EntVertex& v) {
+         v.startWidth = 2.0;
+         v.endWidth = 3.0;
+         v.startWidthGiven = 1;
+         v.endWidthGiven = 1;
+         v.bulge = 0.3;
+         v.tangent = 0.6;
+         for (int i = 0; i < 4; ++i) v.index[i] = int16_t(i + 5);
+       },
+       88},
+      {"end width without its flag", [](EntVertex& v) { v.endWidth = 3.0; }, 16},
       {"width without its flag", [](EntVertex& v) { v.startWidth = 2.0; }, 16},
   };
   for (const auto& c : cases) {
@@ -468,9 +514,12 @@
     EXPECT_EQ(back.vertex.p10[2], expect.p10[2]);
     EXPECT_EQ(back.vertex.flags, expect.flags);
     EXPECT_EQ(back.vertex.startWidth, expect.startWidth);
+    EXPECT_EQ(back.vertex.endWidth, expect.endWidth);
     EXPECT_EQ(back.vertex.bulge, expect.bulge);
     EXPECT_EQ(back.vertex.tangent, expect.tangent);
     EXPECT_EQ(back.vertex.startWidthGiven, expect.startWidthGiven);
+    EXPECT_EQ(back.vertex.endWidthGiven, expect.endWidthGiven);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.vertex.index[i], expect.index[i]) << "index " << i;
     EXPECT_EQ(back.vertex.indexCount, 0);
   }
 }
@@ -608,14 +657,20 @@
   ASSERT_EQ(dbRewindEntities(db->modelSpaceEntities), 1);
   EntityHeader out;
   EntityRecord back;
-  // The skeleton's entities of the list come first.
+  // Model space is empty in a new drawing, so the first entity read is the first one made above.
   size_t i = 0;
-  // The index moves on only when the handle matches, so an entity that is lost or out of order
-  // leaves the index short and fails the count below. The size is tested first: once all are found
-  // the loop stops without another read, so the check for the end of the list gets the very next
-  // result.
-  while (i < made.size() && dbNextEntity(db->modelSpaceEntities, &out, &back)) {
-    if (U(out.handle) != U(made[i].h.handle)) continue;
+  // The size is tested first: once all are found the loop stops without another read, so the check
+  // for the end of the list gets the very next result.
+  while (i < made.size()) {
+    // The targets are used again for each entity. The pattern keeps the values of the entity before
+    // from standing in for something that unpacking did not write.
+    std::memset(&out, 0xA5, sizeof out);
+    std::memset(&back, 0xA5, sizeof back);
+    // A list that ends too early leaves the index short and fails the count below.
+    if (!dbNextEntity(db->modelSpaceEntities, &out, &back)) break;
+    // An entity that is lost, out of order or not made here stops the test at its place, since
+    // nothing after it could be matched.
+    ASSERT_EQ(U(out.handle), U(made[i].h.handle)) << "entity " << i;
     const EntityHeader& h = made[i].h;
     const EntityRecord& r = made[i].r;
     SCOPED_TRACE(i);
